The CurveTable tests mostly look at a few entries or at straight lines through the origin. The decibel table of a loaded curve is compared at entry 200 alone, the bent output-level curve at one entry between its flat ends, and a rejected count at entry 100. A mistake in a later segment, or in the gain of a bent curve, could pass. Please check whole tables against the curve that was loaded, in the level, gain and decibel modes, including a bent curve, a 32-point curve, out-of-range points and the values that evaluate reads back.

CurveTable turns a list of points into 256 entries, and the flags decide whether an entry holds the output level, the linear gain or the gain in decibels. The compressor reads this table, so the contract that matters is that each entry agrees with the curve at that entry's input level. The present tests touch that contract at selected places and leave the space between them open.

The straight-line test is the strongest on gain, because it sweeps entries 1 to 255. However, its curves run from the origin to one end point, so the expected gain is a constant: 1, 0.5 or 0.25. A load that took the gain of the first segment and used it for later segments would still satisfy these cases. The decibel table next to it is compared at entry 200 only, against -6.0206.

The output-level test does use a bent curve, but it sweeps the two flat ends and then reads entry 77. At entry 128 the input level is about 0.502, and the second segment from (0.4, 0.5) to (0.6, 0.7) should give about 0.602. Under the present lines a wrong value there goes unnoticed, because the test never reads that entry.

The test for invalid counts has the same weakness. It remembers one float, entry 100, and compares only that entry after each rejected load. The header promises that a count outside 2..32 changes nothing, which covers the other 255 entries and the stored point count as well. A load with count 1 that left the table alone but set pointCount() to 1 would pass today.

What all these tests lack is an independent statement of what the curve is. I therefore want a small reference function, curveAt, that interpolates linearly between the points and holds the first or last level outside them. It works on plain arrays and knows nothing of table positions or scale maps, so it does not repeat the arithmetic it is meant to judge. It returns at the first point whose x is not below the level, so two points at the same x never lead to a division by zero.

On top of it I put expectEveryModeFollows, which loads one curve into a level, a gain and a decibel table. It compares the level table with curveAt at every entry, and the gain table with curveAt divided by the input level. The decibel table is compared with 20 times the base-10 logarithm of the gain table. Going through the gain table keeps the decibel check about the conversion alone, so a failure there does not merely repeat a wrong gain. The helper also checks pointCount() for each table.

The alternative is to write more spot checks by hand, in the manner of entry 77. That needs a computed constant per entry and still leaves gaps, and the three modes would each need their own set. A sweep against a reference costs fewer lines and says directly what is being claimed. I still keep the existing spot checks, because a literal such as -6.0206 does not depend on the reference being right.

Rounding is the main danger in such a sweep. A point that falls between two entries can plausibly be rounded to either one, and the tests should not settle that. The curves I pass to the helper therefore have their points on whole entries: x values of 0.2, 0.4 and 1.0 are positions 51, 102 and 255. The level tolerance is then 1e-4, the same as the existing check on entry 77. For gains I divide this tolerance by the input level, since an error in the output grows by that factor in the ratio.

Entry 0 needs separate thought in the gain modes. Both axes have a floor of 1e-6, so the ratio there is decided by the floor and not by the curve. The existing gain sweep starts at entry 1, and the helper does the same for gain and decibels while still checking the level at entry 0. I also ask that curves given to the helper span the whole range from 0 to 1. What a gain table holds beyond its end points is a question I do not want this test to answer by accident.

The bent example runs through (0, 0), (0.2, 0.1), (0.4, 0.4) and (1, 0.6). By hand, entry 51 gives 0.1 / 0.2 = 0.5, entry 102 gives 0.4 / 0.4 = 1 and entry 255 gives 0.6. The gain rises and then falls, so a constant or per-segment gain cannot match it. I state those three values as literals too, so that a mistake in curveAt cannot hide a matching mistake in the table.

The upper limit on the count deserves a real load. The invalid-count test shows that 33 is refused, but a wrong comparison that also refused 32 would not disturb it. I build a curve of kMaxPoints points, one on every eighth entry up to 240 and the last on 255, with y equal to half of x times (1 + x). Each segment then has a different slope, so a dropped point shifts the table by more than the tolerance.

For the bad points, finiteness and range are useful but weak: a table of zeros would meet both. The case with values outside [0, 1] and NaN has a definite meaning in the header, because points are limited to [0, 1] and NaN counts as 0. Its x values become 0, 0, 0.5 and 1, and its y values become 0, 0, 1 and 1. I compare that table with one loaded from the limited points directly, which avoids any question about position 127.5, since both loads treat it alike. I leave the falling-x case as it is, because the header says that x is made non-decreasing but does not say by which rule.

In the evaluate test, the existing comment says that a level of 0.5 is read at 254 * 0.5 = 127, slightly below the true position. I add a sweep from 0 to 1 in steps of 0.05 that compares ny with curveAt, so that levels beyond both end points are included. With a slope of 0.5, a shift of two and a half entries is worth about 0.005, so 6e-3 is wide enough for the offset and for the rounding of the end points. It is still narrow enough to catch a value read from the wrong part of the table.

For the rejected counts I copy the whole CurveTable before the loop and compare all 256 entries, along with a point count of 2. The class holds only plain values and scale maps, so the copy is an independent snapshot, and entry 100 stays covered by the sweep. No existing expectation becomes weaker anywhere. What remains to be confirmed is that the new tolerances hold on the platforms that the project builds for, which I expect, since they are no tighter than the neighbouring checks.

@@ -13,6 +13,37 @@
 
 void expectAllFinite(const CurveTable& t) {
     for (int k = 0; k < CurveTable::kSize; ++k) ASSERT_TRUE(std::isfinite(t.table()[k])) << k;
+}
+
+// Output level of a curve at `level`: straight lines between the points, the
+// level of the first or last point outside them.
+float curveAt(const float* x, const float* y, int count, float level) {
+    if (level <= x[0]) return y[0];
+    for (int i = 1; i < count; ++i) {
+        if (level <= x[i])
+            return y[i - 1] + (y[i] - y[i - 1]) * (level - x[i - 1]) / (x[i] - x[i - 1]);
+    }
+    return y[count - 1];
+}
+
+// Compares whole tables with a curve in each storage mode. The curve must span
+// [0, 1] and have its points on table entries, so that no position is rounded.
+// The gain of entry 0 is left out: the floor of both axes decides it.
+void expectEveryModeFollows(const float* x, const float* y, int count) {
+    CurveTable level(0);
+    CurveTable gain(CurveTable::kStoreGain);
+    CurveTable decibels(CurveTable::kStoreGain | CurveTable::kStoreDecibels);
+    for (CurveTable* t : {&level, &gain, &decibels}) {
+        t->load(x, y, count);
+        EXPECT_EQ(t->pointCount(), count);
+    }
+    for (int k = 0; k < CurveTable::kSize; ++k)
+        EXPECT_NEAR(level.table()[k], curveAt(x, y, count, levelAt(k)), 1e-4f) << k;
+    for (int k = 1; k < CurveTable::kSize; ++k) {
+        const float expected = curveAt(x, y, count, levelAt(k)) / levelAt(k);
+        EXPECT_NEAR(gain.table()[k], expected, 1e-4f / levelAt(k)) << k;
+        EXPECT_NEAR(decibels.table()[k], 20.0f * std::log10(gain.table()[k]), 1e-3f) << k;
+    }
 }
 
 TEST(CurveTable, StartsAtUnity) {
@@ -40,11 +71,23 @@
         // at the lowest entries; float arithmetic adds a few ulps.
         for (int k = 1; k < CurveTable::kSize; ++k)
             EXPECT_NEAR(t.table()[k], c.gain, 1e-6f / levelAt(k) + 2e-6f) << k;
+        expectEveryModeFollows(x, y, 2);
     }
     CurveTable dB(CurveTable::kStoreGain | CurveTable::kStoreDecibels);
     const float x[2] = {0.0f, 1.0f}, y[2] = {0.0f, 0.5f};
     dB.load(x, y, 2);
     EXPECT_NEAR(dB.table()[200], -6.0206f, 1e-3f);
+}
+
+TEST(CurveTable, BentCurveInEveryStorageMode) {
+    // Half gain up to 0.2, back to unity gain at 0.4, compression above.
+    const float x[4] = {0.0f, 0.2f, 0.4f, 1.0f}, y[4] = {0.0f, 0.1f, 0.4f, 0.6f};
+    expectEveryModeFollows(x, y, 4);
+    CurveTable gain(CurveTable::kStoreGain);
+    gain.load(x, y, 4);
+    EXPECT_NEAR(gain.table()[51], 0.5f, 1e-3f);
+    EXPECT_NEAR(gain.table()[102], 1.0f, 1e-3f);
+    EXPECT_NEAR(gain.table()[255], 0.6f, 1e-3f);
 }
 
 TEST(CurveTable, OutputLevelTableFollowsTheCurveAndFillsBothEnds) {
@@ -58,6 +101,9 @@
     for (int k = last; k < CurveTable::kSize; ++k) EXPECT_NEAR(t.table()[k], 0.7f, 1e-5f) << k;
     // Midway along the first segment (x = 0.3, position 76.5): about 0.3.
     EXPECT_NEAR(t.table()[77], 0.1f + (77 - first) * 0.4f / 51.0f, 1e-4f);
+    // Both segments and both ends, entry by entry.
+    for (int k = 0; k < CurveTable::kSize; ++k)
+        EXPECT_NEAR(t.table()[k], curveAt(x, y, 3, levelAt(k)), 1e-4f) << k;
     EXPECT_EQ(t.pointCount(), 3);
 }
 
@@ -65,12 +111,25 @@
     CurveTable t(CurveTable::kStoreGain);
     const float x[33] = {0.0f, 1.0f}, y[33] = {0.0f, 0.5f};
     t.load(x, y, 2);
-    const float before = t.table()[100];
+    const CurveTable before = t;
     for (int count : {-1, 0, 1, 33, 1000}) {
         const float y2[33] = {0.0f, 1.0f};
         t.load(x, y2, count);
-        EXPECT_EQ(t.table()[100], before) << count;
-    }
+        EXPECT_EQ(t.pointCount(), 2) << count;
+        for (int k = 0; k < CurveTable::kSize; ++k)
+            EXPECT_EQ(t.table()[k], before.table()[k]) << count << " at " << k;
+    }
+}
+
+TEST(CurveTable, LargestCountLoadsEveryPoint) {
+    constexpr int kCount = CurveTable::kMaxPoints;
+    float x[kCount], y[kCount];
+    // A point on every eighth entry up to 240, the last one on entry 255.
+    for (int i = 0; i < kCount; ++i) {
+        x[i] = i + 1 < kCount ? i * 8 / 255.0f : 1.0f;
+        y[i] = 0.5f * x[i] * (1.0f + x[i]);
+    }
+    expectEveryModeFollows(x, y, kCount);
 }
 
 TEST(CurveTable, BadPointsGiveAFiniteTable) {
@@ -87,6 +146,15 @@
         {"outside [0, 1] and NaN", {-3.0f, nan, 0.5f, 7.0f}, {nan, -1.0f, 9.0f, 1.0f}, 4},
         {"narrow segment", {0.0f, 0.5f, 0.5019f, 1.0f}, {0.0f, 0.1f, 0.9f, 1.0f}, 4},
     };
+    // Points outside [0, 1] and NaN give the table of the limited points.
+    const float limitedX[4] = {0.0f, 0.0f, 0.5f, 1.0f};
+    const float limitedY[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    CurveTable outside(0);
+    CurveTable limited(0);
+    outside.load(cases[3].x, cases[3].y, 4);
+    limited.load(limitedX, limitedY, 4);
+    for (int k = 0; k < CurveTable::kSize; ++k)
+        EXPECT_NEAR(outside.table()[k], limited.table()[k], 1e-5f) << k;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurveTable level(0);
@@ -126,6 +194,13 @@
     // Read at 254 * 0.5 = 127: the level table there is about 0.4 (position
     // 127 of 255 is a little below x = 0.5).
     EXPECT_NEAR(ny, 0.2f + (127.0f / 255.0f - 0.1f) * 0.5f, 2e-3f);
+    // The read position and the rounding of the points shift the curve by at
+    // most about two and a half entries: 5e-3 at a slope of 0.5.
+    for (int i = 0; i <= 20; ++i) {
+        const float level = i * 0.05f;
+        t.evaluate(level, &nx, &ny);
+        EXPECT_NEAR(ny, curveAt(x, y, 2, level), 6e-3f) << level;
+    }
 }
 
 }  // namespace
